The OutputFile tests do not check what happens when a FIFO, a socket or a folder is already at the output path before the conversion starts. They also do not check that a symbolic link there is accepted, although the class promises both. Please cover these cases. A FIFO, socket or folder must be refused straight away with an error that names the path, and must stay in place with no temporary left beside it. A symbolic link must be accepted, and an uncommitted run must leave the link and its file unchanged. Otherwise a regression could destroy a user's node unnoticed.

OutputFile promises more than its tests hold it to. Its class comment says that a target which exists and is neither a regular file nor a symbolic link is refused before anything is written, and it lists a device, FIFO, socket or folder as examples. The comment at the top of the tests mentions only a FIFO or device, and says nothing about sockets, folders or links.

The timing matters as well as the kind of node. CommitLeavesANodeThatAppearedMeanwhile is about a node that arrives while the conversion runs, so it exercises the check in `commit`. Its comment says such a node is not replaced "either", which reads as if the simpler case of a node already sitting there had just been covered. If the constructor stopped refusing an existing FIFO, a late check in `commit` could still save the node, but the user would learn of the problem only after the whole conversion. A test of the early refusal therefore has to look at the object straight after construction.

The refused kinds share one set of expectations, so I put them in a helper, `expectRefused`. It notes the type of the node with `symlink_status`, constructs the OutputFile, and expects an empty `path()`, an `error()` that contains the target, and an error from `commit()`. It then expects the node to have the same type as before and its folder to hold exactly one entry. Reading the type beforehand means that the caller need not pass it. I do not compare the whole error text, because the wording for a folder may differ from the wording for a FIFO, and the useful guarantee is that the message names the path.

For the FIFO and the socket I use `mknod` with `S_IFIFO` and `S_IFSOCK`, in a loop with a fresh TempDir for each type. Binding a real socket would need an address structure whose path field is short, so a long temporary directory could break the test for an unrelated reason. On Linux, `mknod` makes both kinds of node without privilege, so the test asserts that the call succeeds instead of skipping. `SCOPED_TRACE(type)` prints the mode value, so a failure shows which of the two went wrong.

The folder gets its own case because it can lose more than its own node. I create `out.pdf` as a folder with `kept.txt` inside, run the same helper, and then read the file back. Checking only that a folder still exists would also accept one that had been emptied or recreated, whereas expecting the text "kept" rules that out.

The symbolic link is the opposite case, and it guards against a refusal that becomes too strict. With `out.pdf` linking to `real.pdf`, which holds "old", the constructor must give a non-empty path. The test writes "partial" to that path and lets the object go out of scope without a commit. Afterwards `out.pdf` must still be a symbolic link, `real.pdf` must still read "old", and the folder must hold two entries. I leave committing over a link out of this test: the class comment says that the file is renamed over the target, but it does not spell out what that means for the link, and a test should not settle that by guessing.

Take a FIFO at `out.pdf` as an example. Under the present lines the nearest test builds its object with the path still free, so it says nothing about a FIFO that was there first. Under the new lines that input must give an empty `path()`, an error containing the full path of `out.pdf`, an error from `commit()`, a node that is still a FIFO, and a count of 1. A temporary left behind would make the count 2.

That count also affects the opening comment. It says a stray temporary shows up as a second entry, which is false for the link test, where two entries are correct and a third would be the stray. I reword it to "one entry too many" and list the socket, folder and link beside the FIFO and device. The tests need no new include, since `mknod` comes from `<sys/stat.h>`, which also provides the `mkfifo`, `stat` and `umask` family, and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks OutputFile against a scratch folder. The temporary sits beside the target and replaces it
  * only on commit, and it vanishes when dropped uncommitted. It takes its permissions from the
- * umask, and a FIFO or device at the target is never replaced. Several tests end by counting
- * folder entries, so a stray temporary shows up as a second entry.
+ * umask, and a FIFO, socket, folder or device at the target is never replaced; a symbolic link
+ * there is accepted. Several tests end by counting folder entries, so a stray temporary shows up
+ * as one entry too many.
  */
 #include "engine/output_file.h"
 
@@ -25,6 +26,18 @@
 namespace fs = std::filesystem;
 using paxodor::testing::readFile;
 using paxodor::testing::TempDir;
+
+// Expects the node at `target`, alone in its folder, to be refused at once and left in place.
+void expectRefused(const fs::path& target) {
+  const fs::file_type before = fs::symlink_status(target).type();
+  OutputFile out(target.string());
+  EXPECT_TRUE(out.path().empty());
+  EXPECT_NE(out.error().find(target.string()), std::string::npos) << out.error();
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(fs::symlink_status(target).type(), before);
+  const fs::directory_iterator entries(target.parent_path());
+  EXPECT_EQ(std::distance(entries, fs::directory_iterator()), 1);
+}
 
 TEST(OutputFile, CommitReplacesTheTargetAndLeavesNothingElse) {
   TempDir dir;
@@ -57,6 +70,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// A symbolic link is accepted, and without a commit both the link and its file stay.
+TEST(OutputFile, SymbolicLinkIsAcceptedAndStaysWithoutCommit) {
+  TempDir dir;
+  const fs::path target = dir / "out.pdf";
+  std::ofstream(dir / "real.pdf") << "old";
+  fs::create_symlink(dir / "real.pdf", target);
+  {
+    OutputFile out(target.string());
+    ASSERT_FALSE(out.path().empty()) << out.error();
+    std::ofstream(out.path()) << "partial";
+  }
+  EXPECT_EQ(fs::symlink_status(target).type(), fs::file_type::symlink);
+  EXPECT_EQ(readFile(dir / "real.pdf"), "old");
+  // Two entries: the link and its file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
 TEST(OutputFile, FollowsTheUmaskLikeANewFile) {
   TempDir dir;
   // umask is process-wide, so it is set only around the constructor and restored at once; with
@@ -67,6 +97,24 @@
   struct stat st {};
   ASSERT_EQ(stat(out.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+// Linux lets any process make these two kinds of node, so nothing is skipped here.
+TEST(OutputFile, FifoOrSocketIsRefused) {
+  for (const mode_t type : {S_IFIFO, S_IFSOCK}) {
+    SCOPED_TRACE(type);
+    TempDir dir;
+    const fs::path target = dir / "out.pdf";
+    ASSERT_EQ(mknod(target.c_str(), type | 0600, 0), 0);
+    expectRefused(target);
+  }
+}
+
+TEST(OutputFile, FolderIsRefusedAndKeepsItsContents) {
+  TempDir dir;
+  dir.write("out.pdf/kept.txt", "kept");
+  expectRefused(dir / "out.pdf");
+  EXPECT_EQ(readFile(dir / "out.pdf/kept.txt"), "kept");
 }
 
 // A node put at the output path while the conversion ran is not replaced either.
